The restore tests accept a restored database when one table has the same number of rows as its source. A copy with a wrong amount, or one that lost rows from another table, would still pass. Make these tests compare what the databases hold, and name the tables that differ when a check fails. Show that the comparison itself notices a changed value, a missing row and an extra table. Also check that taking a copy again under the same name stores newer data, and that a source refused as unbalanced restores once it balances.

Four of the restore checks have the same form. They open the restored database, run SELECT COUNT(*) on one table and compare that number with the source. The window test, the two simultaneous copies and the killed restore count MOVIMIENTOCONTABLE, while the command-line test counts COMPROBANTECONTABLE. Each check proves that one table arrived with the right number of rows and says nothing about the values in those rows or about any other table.

For a backup that is a weak promise. Suppose CONSECUTIVO holds a row for company '97' with CONSECUTIVO = 1 and the restored database holds 2 there. A count of MOVIMIENTOCONTABLE never looks at that table, and even a count of CONSECUTIVO gives the same number on both sides. What I want is a check that reports CONSECUTIVO as different and prints the two rows.

I considered adding more counts, one per table. That would catch a lost row but not a wrong amount, and it would need a hand-kept list of tables that goes stale whenever the schema grows. Asking the engine for its table list avoids this. RDB$RELATIONS holds the tables, and filtering out rows with a system flag and rows with a view definition leaves the ones the program created.

Comparing the copy files or the database files byte by byte is not an option either. A restored database is rebuilt from a backup stream, so its pages probably differ from the source even when the data is identical. The comparison therefore has to work on rows read through SQL.

Row order needs care, because a SELECT without ORDER BY promises none and a restored table may well return its rows in another order. I turn each row into a text of column names and values, sort these texts in memory, and compare the sorted lists. That works for tables with and without a primary key, and duplicate rows still count because nothing is collapsed.

The conversion of a value to text must not hide a difference. Db::valueText exists, but its declaration says that it trims text, and it is meant for display, so I do not use it here. A null becomes NULL without quotes and an ordinary text is quoted, so the word NULL stored as text cannot be confused with a null. A double is written with 17 significant digits, which is enough to tell any two doubles apart, and bytes are written in hexadecimal.

Which connection reads the source also matters. m_conn belongs to the test object and has already been used to run statements, whereas a backup sees only committed data. The comparison takes two paths and opens its own connection to each, so it reads what any other user would read. TestDb::Connection gives each one a unique name and closes it in its destructor, so opening two side by side is safe.

A failed comparison should be useful to the person reading the log. For each table that differs, the message gives its name, the row count on each side, and the first pair of sorted rows that do not match. A side that has run out of rows shows a dash. If the table lists themselves differ, the message prints both lists, and a source without any tables is reported as a failure so that the check cannot pass vacuously.

The test with a concurrent writer cannot use the whole-database comparison, because the source keeps receiving vouchers after the copy starts. It already works out kept, the number of 'PRUEB' vouchers in the copy, and checks that they are numbered up to that value. I compare the two voucher tables under a condition that takes every other voucher type plus the 'PRUEB' ones up to kept. With kept = 23, the source's voucher 24 is left out on both sides, while vouchers 1 to 23 must match in every column. The present line only counts the lines that are not 'PRUEB', so this covers that check and more.

The window test has a related gap. It presses BtnCopia twice and expects FileList to stay at 2, but a second press that left the first file untouched would give the same result. I commit a new CONSECUTIVO row for company '98' between the two presses. The restored database is then compared with m_demo, which holds that row, so a stale copy fails on CONSECUTIVO.

The unbalanced test shows that a copy with a debit of 150,25 and a credit of 0,00 is refused and leaves nothing in the target folder. It does not show that the imbalance is the only obstacle. I add a matching credit line of 150.25 as item 2, take a new copy and restore it to the same target name. Debits and credits are then both 150.25, so the restore must succeed and the result must equal its source. Both lines differ only in item and side, so a small local function writes them in place of a second long INSERT.

A comparison that always returns an empty text would make all these tests pass, so it needs a test of its own. That test restores a copy, expects no difference, and changes the restored database step by step: one value with the row count unchanged, the value put back, the row deleted, the row inserted again, and finally an extra table. The value and the missing row must be reported under CONSECUTIVO, the extra table by its name, and each step that puts the data back must give an empty result again.

The single-table counts go away where the full comparison replaces them. If the sorted rows of every table are equal, the row counts of MOVIMIENTOCONTABLE and COMPROBANTECONTABLE are equal too, so no check becomes weaker. The comment at the top of the file says that restored copies are checked by row counts, so it has to say what is compared now.

The cost is that every row of every table is read into memory on both sides. For a demo accounting database that should be acceptable, though I have not measured it. The comparison covers tables and their data only; indexes, triggers and sequence values stay outside it, because the aim here is that the accounting data survives a copy and a restore.

@@ -2,10 +2,11 @@
  * Tests the data console, the backup window, database backup and restore through Db calls and
  * through the corvela-cli program, the about box, the page window and program 74. initTestCase
  * builds one demo accounting database, opens it under Db::kMain and keeps a TestDb::Connection in
- * m_conn; most tests count rows through that connection to check what a window or a restored copy
- * holds. Some tests build their own databases: copyWhileAnotherUserWrites runs a VoucherWriter
- * thread that commits vouchers on a second connection while the backup runs. Every restored copy
- * is checked by comparing row counts with its source.
+ * m_conn; the console tests count rows through that connection to check what a window shows. Some
+ * tests build their own databases: copyWhileAnotherUserWrites runs a VoucherWriter thread that
+ * commits vouchers on a second connection while the backup runs. Every restored copy is compared
+ * with its source row by row: all tables with databaseDifferences, or the voucher tables alone with
+ * tableDifferences when the source went on changing after the copy.
  */
 #include "Backup.h"
 #include "BackupCopy.h"
@@ -24,6 +25,7 @@
 
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -44,6 +46,89 @@
 int count(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     return Db::scalar(db, sql, values).toInt();
+}
+
+// One value as text for comparing rows. Nothing is trimmed or rounded: 17 significant digits tell
+// any two doubles apart, and the quotes keep a text 'NULL' apart from a null.
+QString fieldText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 17);
+    if (v.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(v.toByteArray().toHex());
+    return QStringLiteral("'%1'").arg(v.toString());
+}
+
+// The tables of a database by name, without views and the engine's own tables.
+QStringList tableNames(const QSqlDatabase &db)
+{
+    QStringList names;
+    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+                                              "ORDER BY RDB$RELATION_NAME"));
+    while (Db::next(q))
+        names << Db::text(q, 0).trimmed();
+    return names;
+}
+
+// The rows of a table that meet the condition (all when it is empty), each as "COLUMN=value, ...".
+// They are sorted here because a restored table may return its rows in another order.
+QStringList rowsOf(const QSqlDatabase &db, const QString &table, const QString &condition)
+{
+    QString sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    QSqlQuery q = Db::exec(db, sql);
+    const QSqlRecord columns = q.record();
+    QStringList rows;
+    while (Db::next(q)) {
+        QStringList fields;
+        for (int i = 0; i < columns.count(); ++i)
+            fields << columns.fieldName(i) + QLatin1Char('=') + fieldText(q.value(i));
+        rows << fields.join(QStringLiteral(", "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Compares the rows of the given tables. Returns an empty text when they are equal; otherwise, for
+// each table that differs, its name, both row counts and the first pair of rows that do not match.
+QString tableDifferences(const QSqlDatabase &source, const QSqlDatabase &copy, const QStringList &tables,
+                         const QString &condition = {})
+{
+    QStringList differences;
+    for (const QString &table : tables) {
+        const QStringList expected = rowsOf(source, table, condition);
+        const QStringList found = rowsOf(copy, table, condition);
+        if (expected == found)
+            continue;
+        int i = 0;
+        while (i < expected.size() && i < found.size() && expected.at(i) == found.at(i))
+            ++i;
+        const QString none = QStringLiteral("-");
+        differences << QStringLiteral("%1: %2 filas en el origen, %3 en la copia\n  origen: %4\n  copia: %5")
+                           .arg(table).arg(expected.size()).arg(found.size())
+                           .arg(expected.value(i, none), found.value(i, none));
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
+// Compares two whole databases: the same tables with the same rows. Each is read through a
+// connection of its own, so only committed data counts, as in a backup.
+QString databaseDifferences(const QString &sourcePath, const QString &copyPath)
+{
+    TestDb::Connection source(sourcePath);
+    TestDb::Connection copy(copyPath);
+    const QStringList expected = tableNames(source.db());
+    const QStringList found = tableNames(copy.db());
+    if (expected.isEmpty())
+        return QStringLiteral("El origen no tiene tablas");
+    if (expected != found)
+        return QStringLiteral("Tablas del origen: %1\nTablas de la copia: %2")
+            .arg(expected.join(QLatin1Char(' ')), found.join(QLatin1Char(' ')));
+    return tableDifferences(source.db(), copy.db(), expected);
 }
 
 // Another user recording balanced vouchers of type "PRUEB", numbered 1, 2...,
@@ -135,6 +220,7 @@
     void twoCopiesToOneName();
     void killedRestoreLeavesNoHalfDatabase();
     void unbalancedCopyIsNotRestored();
+    void comparisonNoticesDifferences();
     void aboutAndPage();
     void consoleIsProgram74();
 
@@ -333,18 +419,24 @@
     QVERIFY(QFileInfo(copy).size() > 0);
     GuiHelper::keepScreenshot(&w, QStringLiteral("copias-de-seguridad"));
 
-    // Copying again replaces the copy of the same name.
+    // Copying again replaces the copy of the same name. The row committed in between tells the
+    // second copy from the first when it is restored below.
+    {
+        Db::Transaction t(m_conn->db());
+        Db::exec(m_conn->db(), QStringLiteral("INSERT INTO CONSECUTIVO (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, VIGENCIA, "
+                                              "CONSECUTIVO) VALUES ('98', 'ZZ', '122026', 1)"));
+        t.commit();
+    }
     w.BtnCopia->click();
     QVERIFY(warnings.isEmpty());
     QCOMPARE(w.FileList->count(), 2);
 
     // The copy is a database again.
     const QString restored = TestDb::pathFor(QStringLiteral("desde-ventana.fdb"));
-    // Restoring the copy and comparing line counts shows that the backup holds the demo's data.
+    // Restoring the copy and comparing every table shows that the backup holds the demo's data.
     Db::restoreDatabase(copy, restored);
-    TestDb::Connection back(restored);
-    QCOMPARE(count(back.db(), QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE")),
-             count(m_conn->db(), QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE")));
+    const QString difference = databaseDifferences(m_demo, restored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TstTools::backupWindowFailure()
@@ -419,10 +511,13 @@
     QCOMPARE(count(back.db(), QStringLiteral("SELECT MAX(NUMEROCOMPROBANTE) FROM COMPROBANTECONTABLE WHERE CODIGOTIPOCOMPROBANTE = 'PRUEB'")), kept);
     // Three lines per voucher means no voucher was copied in part.
     QCOMPARE(count(back.db(), QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE WHERE CODIGOTIPOCOMPROBANTE = 'PRUEB'")), 3 * kept);
-    // And the demo's own vouchers are all there.
+    // And the demo's own vouchers are all there. These and the writer's first ones have the same
+    // headers and lines as in the source; the writer's later vouchers are left out.
     TestDb::Connection source(base);
-    QCOMPARE(count(back.db(), QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE WHERE CODIGOTIPOCOMPROBANTE <> 'PRUEB'")),
-             count(source.db(), QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE WHERE CODIGOTIPOCOMPROBANTE <> 'PRUEB'")));
+    const QString held = QStringLiteral("(CODIGOTIPOCOMPROBANTE <> 'PRUEB' OR NUMEROCOMPROBANTE <= %1)").arg(kept);
+    const QString difference = tableDifferences(
+        source.db(), back.db(), {QStringLiteral("COMPROBANTECONTABLE"), QStringLiteral("MOVIMIENTOCONTABLE")}, held);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TstTools::cliCopyAndRestore()
@@ -442,14 +537,11 @@
     const QString copy = folder.filePath(QStringLiteral("copia.gdb"));
     const QString restored = TestDb::pathFor(QStringLiteral("cli-restaurada.fdb"));
     QString err;
-    // Backs up, then restores the copy, then compares voucher counts with the demo.
+    // Backs up, then restores the copy, then compares every table with the demo.
     QCOMPARE(cli({QStringLiteral("respaldar"), m_demo, copy}, &err), 0);
     QCOMPARE(cli({QStringLiteral("restaurar"), copy, restored}, &err), 0);
-    {
-        TestDb::Connection back(restored);
-        QCOMPARE(count(back.db(), QStringLiteral("SELECT COUNT(*) FROM COMPROBANTECONTABLE")),
-                 count(m_conn->db(), QStringLiteral("SELECT COUNT(*) FROM COMPROBANTECONTABLE")));
-    }
+    const QString difference = databaseDifferences(m_demo, restored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     struct Case { QStringList args; QString message; };
     // Each case pairs arguments with the text expected on standard error. The "El destino ya
@@ -519,9 +611,8 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doble.gdb")});
     const QString restored = TestDb::pathFor(QStringLiteral("doble-restaurada.fdb"));
     Db::restoreDatabase(copy, restored);
-    TestDb::Connection back(restored);
-    QCOMPARE(count(back.db(), QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE")),
-             count(m_conn->db(), QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE")));
+    const QString difference = databaseDifferences(m_demo, restored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A restore killed at any moment leaves no database under the target's name
@@ -556,9 +647,8 @@
     // left by the killed runs.
     QCOMPARE(runCorvelaCli({QStringLiteral("restaurar"), copy, target}).status, 0);
     QCOMPARE(QDir(targetFolder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("restaurada.fdb")});
-    TestDb::Connection back(target);
-    QCOMPARE(count(back.db(), QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE")),
-             count(m_conn->db(), QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE")));
+    const QString difference = databaseDifferences(m_demo, target);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A copy whose voucher lines do not balance is not turned into a database.
@@ -566,6 +656,16 @@
 {
     // New database into which one unbalanced voucher line is inserted.
     const QString base = TestDb::newAccounting(QStringLiteral("descuadrada.fdb"));
+    // Adds one line of 150.25 to voucher D1/CE/1, on the debit or on the credit side.
+    auto addLine = [](const QSqlDatabase &db, int item, bool debit) {
+        Db::exec(db,
+                 QStringLiteral("INSERT INTO MOVIMIENTOCONTABLE (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, NUMEROCOMPROBANTE, "
+                                "FECHA, ITEM, CUENTA, PLACA, CODIGOMONEDA, CODIGOUSUARIO, NIT, TIPO, VALOR, VALORDEBITO, "
+                                "VALORCREDITO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 {QStringLiteral("D1"), QStringLiteral("CE"), 1, QDateTime(QDate(2025, 3, 31), QTime(0, 0)), item,
+                  QStringLiteral("11050501"), QStringLiteral(""), QStringLiteral("1"), 1, 860002964.0,
+                  debit ? QStringLiteral("D") : QStringLiteral("C"), 150.25, debit ? 150.25 : 0.0, debit ? 0.0 : 150.25});
+    };
     {
         TestDb::Connection c(base);
         Db::Transaction t(c.db());
@@ -574,13 +674,7 @@
                                 "CEDULACONTADOR) VALUES (?, ?, ?, ?, ?)"),
                  {QStringLiteral("D1"), QStringLiteral("11001"), 0.0, 0.0, 0.0});
         // A single debit line of 150.25 with no credit, so voucher D1/CE/1 does not balance.
-        Db::exec(c.db(),
-                 QStringLiteral("INSERT INTO MOVIMIENTOCONTABLE (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, NUMEROCOMPROBANTE, "
-                                "FECHA, ITEM, CUENTA, PLACA, CODIGOMONEDA, CODIGOUSUARIO, NIT, TIPO, VALOR, VALORDEBITO, "
-                                "VALORCREDITO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {QStringLiteral("D1"), QStringLiteral("CE"), 1, QDateTime(QDate(2025, 3, 31), QTime(0, 0)), 1,
-                  QStringLiteral("11050501"), QStringLiteral(""), QStringLiteral("1"), 1, 860002964.0,
-                  QStringLiteral("D"), 150.25, 150.25, 0.0});
+        addLine(c.db(), 1, true);
         t.commit();
     }
     QTemporaryDir folder;
@@ -599,6 +693,67 @@
     }
     // The refused restore must leave nothing in the target folder, hidden files included.
     QVERIFY(QDir(targetFolder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // With the credit line the voucher balances, and a new copy restores under the refused name.
+    {
+        TestDb::Connection c(base);
+        Db::Transaction t(c.db());
+        addLine(c.db(), 2, false);
+        t.commit();
+    }
+    const QString balanced = folder.filePath(QStringLiteral("cuadrada.gdb"));
+    Db::backupDatabase(base, balanced);
+    Db::restoreDatabase(balanced, target);
+    const QString difference = databaseDifferences(base, target);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The comparison behind the restore checks must itself notice a copy that
+// differs in one value, in one row or in one table.
+void TstTools::comparisonNoticesDifferences()
+{
+    const QString insertRow = QStringLiteral("INSERT INTO CONSECUTIVO (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, VIGENCIA, "
+                                             "CONSECUTIVO) VALUES ('97', 'ZZ', '122026', 1)");
+    // Commits one statement on the database at path.
+    auto change = [](const QString &path, const QString &sql) {
+        TestDb::Connection c(path);
+        Db::Transaction t(c.db());
+        Db::exec(c.db(), sql);
+        t.commit();
+    };
+    const QString base = TestDb::newAccounting(QStringLiteral("comparada.fdb"), true);
+    change(base, insertRow);
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("comparada.gdb"));
+    const QString restored = TestDb::pathFor(QStringLiteral("comparada-restaurada.fdb"));
+    Db::backupDatabase(base, copy);
+    Db::restoreDatabase(copy, restored);
+    QString difference = databaseDifferences(base, restored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // One value differs while the row counts stay equal; putting it back ends the difference.
+    change(restored, QStringLiteral("UPDATE CONSECUTIVO SET CONSECUTIVO = 2 WHERE CODIGOCOMPANIA = '97'"));
+    difference = databaseDifferences(base, restored);
+    QVERIFY2(difference.contains(QStringLiteral("CONSECUTIVO: ")), qPrintable(difference));
+    change(restored, QStringLiteral("UPDATE CONSECUTIVO SET CONSECUTIVO = 1 WHERE CODIGOCOMPANIA = '97'"));
+    difference = databaseDifferences(base, restored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // One row is missing, then there again.
+    change(restored, QStringLiteral("DELETE FROM CONSECUTIVO WHERE CODIGOCOMPANIA = '97'"));
+    difference = databaseDifferences(base, restored);
+    QVERIFY2(difference.contains(QStringLiteral("CONSECUTIVO: ")), qPrintable(difference));
+    change(restored, insertRow);
+    difference = databaseDifferences(base, restored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // A table that the source does not have, even without rows.
+    {
+        TestDb::Connection c(restored);
+        Db::execDdl(c.db(), QStringLiteral("CREATE TABLE SOBRANTE (N INTEGER)"));
+    }
+    difference = databaseDifferences(base, restored);
+    QVERIFY2(difference.contains(QStringLiteral("SOBRANTE")), qPrintable(difference));
 }
 
 void TstTools::aboutAndPage()
